Payments.cpp handles two kinds of order, shipments and memberships, and the knowledge of which is which is scattered. Opening a prepay, settling a prepay and settling through Alipay each branch on the kind for themselves, and a stored prepay is looked up by two separate pieces of code that read the same table differently. Any change to how a kind is paid has to be repeated in several places and is easy to miss in one. Bring each of these decisions together in a single place. Callers must keep getting the same refusals, records and prepay ids as today.

The payment code serves two kinds of order. A membership order belongs to `MemberMoney`, which has its own check, its own prepay storage and its own settlement. A shipment belongs to `Orders`, and its payments live in the `payments` table. The difference is real, so some branching is unavoidable. What I object to is how often it happens and in how many shapes.

Today `payableIn` calls `MemberMoney::isOrder`, passes a membership on to `MemberMoney::payableIn` and returns a bare refusal. The kind it has just established is lost. `openPrepay` and `byAlipay` therefore call `MemberMoney::isOrder` a second time, straight after `payableIn` has succeeded, to choose what to do next. The root cause is that the check answers only half of what its callers need.

`payPrepay` finds out in a third way. It selects from `payments`, and when there is no row it asks `MemberMoney::prepayIn`. From there it has a full membership branch with its own payability check, its own `settleIn` call and its own reply holding only `orderId`. `byAlipay` builds that same reply again. If the membership reply ever has to carry more, both copies must change together, and nothing in the code enforces that.

The prepay lookup is also written twice. `prepay` steps a statement and reads columns by type, including `s.integer(4)` for the amount. `payPrepay` selects from the same table with a different column list, gets a JSON row of texts, and turns the amount and the id back into numbers with `std::stoll`. Both functions then fall back to `MemberMoney::prepayIn`. The two readings agree today, but only because someone kept them in agreement.

I start with the check. I want it to return the order id, whether the order is a membership, and the refusal, together in a small struct called `Due`. The function that builds it, `dueIn`, becomes the only caller of `MemberMoney::isOrder` here. The shipment checks move unchanged into `shipmentRefusal`, so their order and their answers stay as they are. `dueIn` still asks about memberships first, so a membership never reaches the shipment checks.

With `Due` in hand, settlement can be one function for both kinds. `settle` takes the `Due`, hands a shipment to `settleShipment`, which is the present body under a more accurate name, and otherwise calls `MemberMoney::settleIn` and returns the record with only `orderId`. I considered letting `settle` test the refusal as well, which would shorten the callers further. The wallet path rules that out, because it has to debit the balance and use up the check code between the check and the settlement, and a refusal must come before either of those.

Prepays get a matching pair of functions. `storePrepay` writes one, and `findPrepay` reads one back from whichever side keeps it. `findPrepay` returns the existing `Payments::Prepay` plus an optional payment id, which holds the row's id for a shipment and stays empty for a membership. That id is not something `prepay` should expose to its callers, and `Payments::Prepay` is public, so I wrap the struct locally instead of extending it. This also keeps the whole rewrite inside this one source file.

A class hierarchy with one implementation per kind would be the heavier alternative. There are two kinds, the functions in question are static and work on an open connection, and each branch is only a few lines long. A boolean in a struct and three small functions that look at the kind are easier to read than virtual calls, and they leave an obvious place for each future change.

One detail in `payPrepay` needs care. A row in `payments` whose state is `paid` is refused with `PaidAlready` before its order is looked at, while a membership prepay skips that test and goes straight to the payability check. A merged version could easily apply the early test to both. `MemberMoney` probably gives the same answer for a paid membership, but I don't want to rest on that, so the early refusal applies only when there is a payment id. The comment beside it will say why.

Take an Alipay payment for a membership order that is still open. With 100 fen, `payableIn` returns `WrongAmount` today, and `dueIn` carries that same refusal in its `refusal` field. With 9900 fen, the value of `MemberMoney::kPrice`, the present code passes the check, calls `isOrder` again and settles with method `alipay`. The new code passes the check once, sees `membership` set, and `settle` makes the same `settleIn` call and returns the same `orderId` record.

Now take a pending WeChat prepay for a shipment, stored as row 7 with an amount of 1200. Today `payPrepay` reads the texts "7" and "1200" and converts both before calling `settle`. Afterwards `findPrepay` reads the integers 7 and 1200 directly, and `settle` passes them to `settleShipment`. The pending row is the one that becomes paid, and no second row is added, exactly as now. An id that neither side knows gives `UnknownPrepay` in both versions, and `prepay` still returns `nullopt` for it.

The statement used for the lookup should be finalized before anything writes to the row it has read. Since `findPrepay` owns the statement and returns plain values, it is gone by the time `settle` updates the table. In the wallet path the checks keep their sequence of code, ownership, payability and balance. A membership order probably stops at the ownership check there, because `Orders::owner` should find no member for it, so I expect no new outcome on that path.

`payable` and `checkFare` only want the refusal, so they take that field from `dueIn` and ignore the rest. `checkFare` keeps its rule that the last refusal wins unless one of the orders accepts the amount. The comment at the top of the file names `payableIn` and says that only shipment payments end in `settle`. Both statements stop being true, so that text has to change as well.

Since nothing is meant to change for callers, the existing tests are the first safeguard; they already pay a membership through Alipay with a wrong and a right amount. What I would want pinned in addition is each combination of kind and method: a shipment and a membership, each opened as a WeChat prepay, read back, paid, and then paid again to get `PaidAlready`. For the shipment, a test should also check that exactly one `payments` row exists afterwards, since passing the payment id through one more function is where a slip would show.

@@ -1,10 +1,10 @@
 /*
  * Decides whether an order can be paid and settles payments from the wallet, WeChat prepays and
- * Alipay, each inside one database transaction. Every path first asks payableIn, which hands
- * membership orders to MemberMoney and checks shipments' status, paid flag and fare itself.
- * Shipment payments then end in settle, which writes the payment row, marks the order paid and
- * records the bill. A WeChat payment takes two calls: openPrepay stores a pending row under a new
- * prepay id, and payPrepay later turns that row paid.
+ * Alipay, each inside one database transaction. Every path asks dueIn, which tells membership
+ * orders from shipments and whether the order can be paid, and ends in settle, which hands a
+ * membership to MemberMoney; for a shipment the payment row is written, the order marked paid and
+ * the bill recorded here. A WeChat payment takes two calls: openPrepay stores a prepay under a new
+ * id (storePrepay), and payPrepay later finds it again (findPrepay) and settles it.
  */
 #include "support/devservice/store/Payments.h"
 
@@ -46,10 +46,8 @@
   return !fare || *fare == fen;
 }
 
-// With an amount, also whether it is the order's fare (a membership's price).
-PaymentRefusal payableIn(sql::Connection& c, const std::string& orderId, std::optional<std::int64_t> amount = std::nullopt) {
-  // Membership orders are checked first, so a membership never reaches the shipment checks below.
-  if (MemberMoney::isOrder(c, orderId)) return fromMembership(MemberMoney::payableIn(c, orderId, amount));
+// Why a shipment cannot be paid now, if it cannot; with an amount, also whether it is the fare.
+PaymentRefusal shipmentRefusal(sql::Connection& c, const std::string& orderId, std::optional<std::int64_t> amount) {
   const std::optional<Json> order = Orders::load(c, orderId);
   if (!order) return PaymentRefusal::UnknownOrder;
   const std::string status = json::stringValue(*order, "status");
@@ -63,9 +61,26 @@
   return PaymentRefusal::None;
 }
 
-// Records the payment and marks its order paid; the caller has checked that it can be.
-Payments::Settled settle(sql::Connection& c, const std::string& orderId, const char* method, std::int64_t amount,
-                         std::optional<std::int64_t> paymentId = std::nullopt) {
+// An order somebody wants to pay: its kind, and why it cannot be paid now, if it cannot.
+struct Due {
+  std::string orderId;
+  bool membership = false;  // kept by MemberMoney; any other order is taken for a shipment
+  PaymentRefusal refusal = PaymentRefusal::None;
+};
+
+// The one place that tells the two kinds apart. With an amount, also whether it is the order's
+// fare (a membership's price).
+Due dueIn(sql::Connection& c, const std::string& orderId, std::optional<std::int64_t> amount = std::nullopt) {
+  // Membership orders are checked first, so a membership never reaches the shipment checks.
+  if (MemberMoney::isOrder(c, orderId)) {
+    return {orderId, true, fromMembership(MemberMoney::payableIn(c, orderId, amount))};
+  }
+  return {orderId, false, shipmentRefusal(c, orderId, amount)};
+}
+
+// Records a shipment's payment and marks the shipment paid.
+Payments::Settled settleShipment(sql::Connection& c, const std::string& orderId, const char* method, std::int64_t amount,
+                                 std::optional<std::int64_t> paymentId) {
   // The same time is written as the payment's paid time and shown on the coupon card.
   const std::string now = nowText();
   // A WeChat prepay already has a pending row, which becomes paid; wallet and Alipay payments get
@@ -89,6 +104,49 @@
   return {PaymentRefusal::None, *Orders::load(c, orderId)};
 }
 
+// Settles a payment of an order of either kind; the caller has checked that it can be paid.
+Payments::Settled settle(sql::Connection& c, const Due& due, const char* method, std::int64_t amount,
+                         std::optional<std::int64_t> paymentId = std::nullopt) {
+  if (!due.membership) return settleShipment(c, due.orderId, method, amount, paymentId);
+  MemberMoney::settleIn(c, due.orderId, method);
+  // A settled membership reports only its order id, not a shipment record.
+  return {PaymentRefusal::None, Json{{"orderId", due.orderId}}};
+}
+
+// Keeps a new prepay: a membership's with MemberMoney, a shipment's as a pending payments row.
+void storePrepay(sql::Connection& c, const Due& due, const Payments::Prepay& prepay) {
+  if (due.membership) {
+    MemberMoney::openPrepayIn(c, due.orderId, prepay.prepayId, prepay.appId, prepay.partnerId);
+    return;
+  }
+  c.run("INSERT INTO payments (orderId, memberId, method, amount, state, prepayId, appId, partnerId, createdAt)"
+        " VALUES (?, ?, 'wechat', ?, 'pending', ?, ?, ?, ?)",
+        due.orderId, Orders::owner(c, due.orderId), prepay.amount, prepay.prepayId, prepay.appId, prepay.partnerId,
+        nowText());
+}
+
+struct StoredPrepay {
+  Payments::Prepay prepay;
+  std::optional<std::int64_t> paymentId;  // its payments row; a membership's prepay has none
+};
+
+// The prepay of either kind of order; nullopt when the id was never opened.
+std::optional<StoredPrepay> findPrepay(sql::Connection& c, const std::string& prepayId) {
+  sql::Statement s = c.prepare(
+      "SELECT prepayId, orderId, appId, partnerId, amount, state, id FROM payments WHERE prepayId = ?", prepayId);
+  // The payments table is searched first; a prepay found there is never looked up among
+  // memberships.
+  if (s.step()) {
+    return StoredPrepay{{s.text(0), s.text(1), s.text(2), s.text(3), s.integer(4), s.text(5) == "paid"}, s.integer(6)};
+  }
+  const std::optional<Json> membership = MemberMoney::prepayIn(c, prepayId);
+  if (!membership) return std::nullopt;
+  return StoredPrepay{{prepayId, json::stringValue(*membership, "orderId"), json::stringValue(*membership, "appId"),
+                       json::stringValue(*membership, "partnerId"), json::intValue(*membership, "amount"),
+                       json::stringValue(*membership, "state") == "paid"},
+                      std::nullopt};
+}
+
 }  // namespace
 
 const char* describe(Payments::Refusal refusal) {
@@ -107,7 +165,7 @@
 }
 
 PaymentRefusal Payments::payable(const std::string& orderId) const {
-  return db_.read([&](sql::Connection& c) { return payableIn(c, orderId); });
+  return db_.read([&](sql::Connection& c) { return dueIn(c, orderId).refusal; });
 }
 
 PaymentRefusal Payments::checkFare(const std::string& memberId, const std::string& providerId, std::int64_t amount) const {
@@ -120,7 +178,7 @@
     // order tried, unless one of them accepts the amount and ends the loop.
     PaymentRefusal found = PaymentRefusal::UnknownOrder;
     for (const Json& order : awaiting) {
-      found = payableIn(c, json::stringValue(order, "orderId"), amount);
+      found = dueIn(c, json::stringValue(order, "orderId"), amount).refusal;
       if (found == PaymentRefusal::None) break;
     }
     return found;
@@ -137,70 +195,49 @@
     // once the debit has succeeded, so a refused payment leaves it valid for another try.
     if (!CheckCodes::matches(c, mobileNo, CheckCodes::kPayment, code)) return {PaymentRefusal::WrongCode, {}};
     if (Orders::owner(c, orderId) != memberId) return {PaymentRefusal::UnknownOrder, {}};
-    if (const PaymentRefusal r = payableIn(c, orderId, amount); r != PaymentRefusal::None) return {r, {}};
+    const Due due = dueIn(c, orderId, amount);
+    if (due.refusal != PaymentRefusal::None) return {due.refusal, {}};
     if (!Wallets::debit(c, memberId, amount)) return {PaymentRefusal::BalanceTooSmall, {}};
     CheckCodes::use(c, mobileNo, CheckCodes::kPayment);
-    return settle(c, orderId, "wallet", amount);
+    return settle(c, due, "wallet", amount);
   });
 }
 
 Payments::Opened Payments::openPrepay(const std::string& orderId, std::int64_t amount, const std::string& appId,
                                       const std::string& partnerId) {
   return db_.write([&](sql::Connection& c) -> Opened {
-    if (const PaymentRefusal r = payableIn(c, orderId, amount); r != PaymentRefusal::None) return {r, ""};
+    const Due due = dueIn(c, orderId, amount);
+    if (due.refusal != PaymentRefusal::None) return {due.refusal, ""};
     // Shaped like WeChat's own: "wx", the time, then random hexadecimal digits.
     const std::string prepayId =
         "wx" + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddHHmmss")).toStdString() + randomText(20, kHexDigits);
-    // A membership order keeps its prepay with MemberMoney, not in the payments table.
-    if (MemberMoney::isOrder(c, orderId)) {
-      MemberMoney::openPrepayIn(c, orderId, prepayId, appId, partnerId);
-      return {PaymentRefusal::None, prepayId};
-    }
-    c.run("INSERT INTO payments (orderId, memberId, method, amount, state, prepayId, appId, partnerId, createdAt)"
-          " VALUES (?, ?, 'wechat', ?, 'pending', ?, ?, ?, ?)",
-          orderId, Orders::owner(c, orderId), amount, prepayId, appId, partnerId, nowText());
+    storePrepay(c, due, Prepay{prepayId, orderId, appId, partnerId, amount, false});
     return {PaymentRefusal::None, prepayId};
   });
 }
 
 std::optional<Payments::Prepay> Payments::prepay(const std::string& prepayId) const {
   return db_.read([&](sql::Connection& c) -> std::optional<Prepay> {
-    sql::Statement s = c.prepare(
-        "SELECT prepayId, orderId, appId, partnerId, amount, state FROM payments WHERE prepayId = ?", prepayId);
-    // The payments table is searched first; a prepay found there is never looked up among
-    // memberships.
-    if (s.step()) return Prepay{s.text(0), s.text(1), s.text(2), s.text(3), s.integer(4), s.text(5) == "paid"};
-    const std::optional<Json> membership = MemberMoney::prepayIn(c, prepayId);
-    if (!membership) return std::nullopt;
-    return Prepay{prepayId, json::stringValue(*membership, "orderId"), json::stringValue(*membership, "appId"),
-                  json::stringValue(*membership, "partnerId"), json::intValue(*membership, "amount"),
-                  json::stringValue(*membership, "state") == "paid"};
+    const std::optional<StoredPrepay> stored = findPrepay(c, prepayId);
+    if (!stored) return std::nullopt;
+    return stored->prepay;
   });
 }
 
 Payments::Settled Payments::payPrepay(const std::string& prepayId) {
   return db_.write([&](sql::Connection& c) -> Settled {
-    const std::optional<Json> row = c.row("SELECT id, orderId, amount, state FROM payments WHERE prepayId = ?", prepayId);
-    if (!row) {
-      const std::optional<Json> membership = MemberMoney::prepayIn(c, prepayId);
-      // An id found in neither the payments table nor MemberMoney was never opened.
-      if (!membership) return {PaymentRefusal::UnknownPrepay, {}};
-      const std::string orderId = json::stringValue(*membership, "orderId");
-      if (const PaymentRefusal r = payableIn(c, orderId); r != PaymentRefusal::None) return {r, {}};
-      MemberMoney::settleIn(c, orderId, "wechat");
-      // A settled membership reports only its order id, not a shipment record.
-      return {PaymentRefusal::None, Json{{"orderId", orderId}}};
-    }
-    // A prepay settled before is refused without looking at its order again.
-    if ((*row)["state"] == "paid") return {PaymentRefusal::PaidAlready, {}};
-    const std::string orderId = (*row)["orderId"];
+    const std::optional<StoredPrepay> stored = findPrepay(c, prepayId);
+    if (!stored) return {PaymentRefusal::UnknownPrepay, {}};
+    // A shipment's prepay settled before is refused without looking at its order again; for a
+    // membership's, MemberMoney answers through dueIn.
+    if (stored->paymentId && stored->prepay.paid) return {PaymentRefusal::PaidAlready, {}};
     // No amount is checked here: the prepay's amount was checked against the fare when it was
     // opened.
-    if (const PaymentRefusal r = payableIn(c, orderId); r != PaymentRefusal::None) return {r, {}};
-    // The stored amount and row id go to settle, so the pending row becomes paid instead of a
-    // second payment row being added.
-    return settle(c, orderId, "wechat", std::stoll(json::stringValue(*row, "amount")),
-                  std::stoll(json::stringValue(*row, "id")));
+    const Due due = dueIn(c, stored->prepay.orderId);
+    if (due.refusal != PaymentRefusal::None) return {due.refusal, {}};
+    // The stored amount and row id go to settle, so a shipment's pending row becomes paid instead
+    // of a second payment row being added.
+    return settle(c, due, "wechat", stored->prepay.amount, stored->paymentId);
   });
 }
 
@@ -208,12 +245,9 @@
   return db_.write([&](sql::Connection& c) -> Settled {
     // No ownership check: any caller who names the order can settle it, as long as it is payable
     // with this amount.
-    if (const PaymentRefusal r = payableIn(c, orderId, amount); r != PaymentRefusal::None) return {r, {}};
-    if (MemberMoney::isOrder(c, orderId)) {
-      MemberMoney::settleIn(c, orderId, "alipay");
-      return {PaymentRefusal::None, Json{{"orderId", orderId}}};
-    }
-    return settle(c, orderId, "alipay", amount);
+    const Due due = dueIn(c, orderId, amount);
+    if (due.refusal != PaymentRefusal::None) return {due.refusal, {}};
+    return settle(c, due, "alipay", amount);
   });
 }
 
